The IR8S checks exercise a refund only in the first of an employee's three refund slots. That refund leaves the employee's interest and the employee's refund date unset, so MOA 414 is expected as 0 and DTM 506 as blank. A writer that ignored those two values, or that mishandled a second or third refund, would still pass. Please cover a refund that carries both values, an employee with three refunds, and an employee with two refunds whose third slot stays in the all-zero form. The existing expectations must stay as strict as they are.

The opening comment sums up the refund coverage: a refund in the first slot, and the all-zero form of the slots without a refund. The golden test does exactly that. It gives E001 one RefundRow, expects ten segments with that row's figures, then expects two zero slots, and it expects three zero slots for E002. A slot that holds a refund is therefore pinned down only in first position.

The row itself leaves a second gap. It sets AddWages, ErRefund, ErInt, EeRefund and four dates, but neither EeInt nor RefundEeDate. The expected text follows suit: MOA 414 is "0" padded to seven bytes, and DTM 506 is eight blanks followed by 102. Those are the same bytes a writer would produce if it never read the two members, so the present expectation cannot tell a correct writer from one that drops them.

The mapping I expect comes from the lines already there. AddWages, ErRefund, ErInt and EeRefund go to MOA 410 to 413, and the remaining amount of RefundRow is EeInt, which leaves MOA 414. Likewise AddFromDate, AddToDate, AddPayDate and RefundErDate go to DTM 502 to 505, which leaves RefundEeDate for DTM 506. This is an inference by elimination, but RefundRow has exactly five amounts and five dates, so it is very probably the right one.

For the order of the slots I rely on the declaration of Ir8sEmployee, which describes Refunds as the rows of the year in the table's order. The first row should fill the first slot, the second row the second slot, and so on. Two rows passed with the later one first should come out with the later one first, because nothing in that contract lets the writer sort them by date.

I could simply set the two missing members on the golden row. That would trade one case for another, because the golden file would no longer show how an unset interest and an unset date are written inside a filled slot. I prefer to keep the golden row exactly as it is and to put the complete refund into a test of its own, so both forms stay checked.

The new cases need the same row and the same expected segments as the golden test, and copying them would give several places to maintain. So the row moves into a function, FirstRefund, and its expected slot into FirstRefundSlot, which has optional arguments for the employee's interest and the date of the employee's refund. Without arguments it gives "0" and a blank date, which is what the golden test spells out today.

Under that sits RefundSlot, which turns five amounts and five dates into the ten segments, and AllSlots, which takes the slots that hold a refund and completes them to three with ZeroSlot. The distinction between the two zero forms has to survive this. An amount of zero inside a refund is "0" followed by six blanks, whereas a slot without a refund has seven zeros. RefundSlot pads and ZeroSlot is left alone, so neither form can hide behind the other.

The golden test then expects AllSlots with the one filled slot for E001 and AllSlots with nothing for E002. The segments are the same as before: 1001, 200, 2, 300 and 0, then 20140101, 20141231, 20141215, 20150115 and a blank date, then twenty zero segments. The size check still demands 11 + 2 x 134 + 1, now with 134 held in a constant because the new cases need the same number.

For the new cases I want to look at the slots only, since the identity and the months are not their subject. Calling Ir8sGroup and comparing Content is tempting, but Content keeps the trailing blanks of a segment while the file pads every line to 255 bytes anyway. The golden expectations are compared in the file form, so I stay with that form and go through WriteCrimsonIr8s. This assumes nothing new about how wide the amount field is.

The position in the file can be worked out. The header takes 12 lines, because its company segment needs two. The group has 134 segments, and its name segment of 304 bytes also needs two lines, which makes 135. The closing segment adds one, so the file has 148 lines. The thirty slot lines stand directly before the last line, and I also check that the line in front of them is RFF AWJ3, so a shifted slot block cannot go unnoticed.

Here is the complete refund as a worked example. I take the golden row and add an EeInt of 12.50 and a RefundEeDate of 20 January 2015. The golden expectation for that slot ends with MOA 414 as 0 and DTM 506 blank, and nothing asks for anything else. The new expectation is MOA 414 as 13 and DTM 506 as 20150120. The value 12.50 is deliberate: the golden row already turns 1000.50 into 1001, so halves go away from zero, and 12.50 tells that apart from both truncation and rounding to even, which each give 12.

The second example is the employee with three refunds. The second row has 2000, 340, 3.49, 400 and 4.50, which should read 2000, 340, 3, 400 and 5, with all five dates filled. The third row sets only AddWages of 500, an EeRefund of 75.50 and the employee's date, so it should read 500, 0, 0, 76 and 0 with four blank dates. Its figures differ from those of the other rows, so a slot that repeats the first row or leaks a neighbour's date fails on a named segment.

The case with two refunds passes the second row before the first. Its slots must appear in that order, and the third slot must consist of the seven-zero amounts and blank dates. This pins the boundary between filled and empty slots at a place other than after the first slot.

I leave two matters out. The new cases do not assert an empty message log, because which refund values the writer complains about is a separate question that probably depends on its own validation rules. I also do not test more than three refunds, since neither the declaration of Refunds nor the present expectations say what should happen to a fourth. Only the opening comment has to change with the coverage, so that it names refunds in one, two and all three slots.

@@ -1,6 +1,6 @@
 // The CrimsonLogic IR8S and Appendix 8A files worked out by hand: monthly CPF lines with
-// rounding, a negative month and the truncated totals, a refund in the first slot and the
-// all-zero form of the slots without a refund, an overseas posting, an employee left out, and
+// rounding, a negative month and the truncated totals, refunds in one, two and all three slots,
+// the all-zero form of the slots without a refund, an overseas posting, an employee left out, and
 // Appendix 8A groups of a shared residence and of a rented one (additional records). Which
 // employees are reported and their figures come from the run's employee figures.
 
@@ -135,6 +135,21 @@
     return e;
 }
 
+// A refund with three amounts to round; the employee's interest (EeInt) and the date of the
+// employee's refund (RefundEeDate) are not set.
+ir8a::RefundRow FirstRefund() {
+    ir8a::RefundRow r;
+    r.AddWages = M("1000.50");
+    r.ErRefund = M("200.4");
+    r.ErInt = M("1.5");
+    r.EeRefund = M("300");
+    r.AddFromDate = QDate(2014, 1, 1);
+    r.AddToDate = QDate(2014, 12, 31);
+    r.AddPayDate = QDate(2014, 12, 15);
+    r.RefundErDate = QDate(2015, 1, 15);
+    return r;
+}
+
 // The ten segments of a refund slot without a refund: MOA 410 to 414 with seven zeros rather than
 // a padded 0, and DTM 502 to 506 with blank dates.
 std::vector<std::string> ZeroSlot() {
@@ -145,6 +160,41 @@
         l.push_back("DTM  " + std::string(q) + B(8) + "102");
     return l;
 }
+
+// The ten segments of a slot that holds a refund: the five amounts of MOA 410 to 414 and the five
+// dates of DTM 502 to 506, an empty text for a date that is not set.
+std::vector<std::string> RefundSlot(const std::vector<std::string>& amounts,
+                                    const std::vector<std::string>& dates) {
+    const char* amountCodes[] = {"410", "411", "412", "413", "414"};
+    const char* dateCodes[] = {"502", "503", "504", "505", "506"};
+    std::vector<std::string> l;
+    for (size_t i = 0; i < 5; ++i)
+        l.push_back("MOA  " + std::string(amountCodes[i]) + Pad(amounts[i], 7));
+    for (size_t i = 0; i < 5; ++i)
+        l.push_back("DTM  " + std::string(dateCodes[i]) + Pad(dates[i], 8) + "102");
+    return l;
+}
+
+// The slot of FirstRefund: 1000.50 becomes 1001, 200.4 becomes 200 and 1.5 becomes 2. eeInt and
+// eeDate are the texts of EeInt and RefundEeDate for a test that sets them.
+std::vector<std::string> FirstRefundSlot(const std::string& eeInt = "0",
+                                         const std::string& eeDate = "") {
+    return RefundSlot({"1001", "200", "2", "300", eeInt},
+                      {"20140101", "20141231", "20141215", "20150115", eeDate});
+}
+
+// The segments of an employee's three slots: the filled ones first, then zero slots.
+std::vector<std::string> AllSlots(const std::vector<std::vector<std::string>>& filled) {
+    std::vector<std::string> l;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const std::vector<std::string> s = slot < filled.size() ? filled[slot] : ZeroSlot();
+        l.insert(l.end(), s.begin(), s.end());
+    }
+    return l;
+}
+
+// The segments of one reported employee.
+constexpr size_t Ir8sGroupSegments = 134;
 
 // E001 and E002 qualify and E003 does not, so Count is 2; each reported employee takes 134
 // segments: 8 of identity, 12 months of 7, a total block of 7, 5 for overseas dates and voluntary
@@ -169,16 +219,7 @@
     // Column 2 of March is negative; it is written without its sign as 50 both in March and in the
     // total.
     data[0].Months[2][2] = M("-50.70");
-    ir8a::RefundRow refund;
-    refund.AddWages = M("1000.50");
-    refund.ErRefund = M("200.4");
-    refund.ErInt = M("1.5");
-    refund.EeRefund = M("300");
-    refund.AddFromDate = QDate(2014, 1, 1);
-    refund.AddToDate = QDate(2014, 12, 31);
-    refund.AddPayDate = QDate(2014, 12, 15);
-    refund.RefundErDate = QDate(2015, 1, 15);
-    data[0].Refunds = {refund};
+    data[0].Refunds = {FirstRefund()};
     data[0].OverseaContribute = "T";
     data[1].OverseaFrom = QDate(2014, 2, 1);
     data[1].OverseaTo = QDate(2014, 6, 30);
@@ -220,20 +261,8 @@
     // VOLEMPEE 120.99 is cut to whole dollars, 120, not rounded to 121.
     want.push_back("MOA  409" + Pad("120", 7));
     want.push_back("RFF  AWJ3");
-    // The refund amounts: AddWages 1000.50 becomes 1001, ErRefund 200.4 becomes 200, ErInt 1.5
-    // becomes 2, EeRefund 300 stays, and the fifth amount, never set in the row, is 0.
-    for (const auto& [q, v] : std::vector<std::pair<const char*, const char*>>{
-             {"410", "1001"}, {"411", "200"}, {"412", "2"}, {"413", "300"}, {"414", "0"}})
-        want.push_back("MOA  " + std::string(q) + Pad(v, 7));
-    // AddFromDate, AddToDate, AddPayDate and RefundErDate fill DTM 502 to 505 in that order; DTM
-    // 506 gets no date from the row and stays blank.
-    want.push_back("DTM  50220140101102");
-    want.push_back("DTM  50320141231102");
-    want.push_back("DTM  50420141215102");
-    want.push_back("DTM  50520150115102");
-    want.push_back("DTM  506" + B(8) + "102");
-    for (int slot = 0; slot < 2; ++slot)
-        for (const auto& l : ZeroSlot()) want.push_back(l);
+    // The fifth amount and the fifth date, never set in the row, are 0 and blank.
+    for (const auto& l : AllSlots({FirstRefundSlot()})) want.push_back(l);
     // E002: overseas posting without pay in the year; NRIC with a leading blank.
     for (const char* s : {"LIN  2   ", "RFF  AWJ1  ", "RFF  AWM1  ", "RFF  AYA   ", "RFF  AYBY  ",
                           "RFF  AYDN  ", "RFF  AYEN  "})
@@ -255,11 +284,10 @@
     want.push_back("MOA  408" + Pad("0", 7));
     want.push_back("MOA  409" + Pad("0", 7));
     want.push_back("RFF  AWJ3");
-    for (int slot = 0; slot < 3; ++slot)
-        for (const auto& l : ZeroSlot()) want.push_back(l);
+    for (const auto& l : AllSlots({})) want.push_back(l);
     want.push_back("RES  ZZ");
     // Eleven header segments, 134 for each of the two reported employees, and the closing RES ZZ.
-    ASSERT_EQ(want.size(), 11u + 2 * 134 + 1);
+    ASSERT_EQ(want.size(), 11u + 2 * Ir8sGroupSegments + 1);
 
     MemoryFiles files;
     MemoryLog log;
@@ -288,6 +316,78 @@
     const FileResult r = WriteCrimsonIr8s(files, "ir8s.txt", in, data, log, prompter, progress);
     EXPECT_EQ(r.Outcome, FileOutcome::NotWritten);
     EXPECT_TRUE(files.Files.empty());
+}
+
+// Writes the file of one employee with these refunds and compares his three slots, the thirty
+// lines before the closing RES ZZ, with want.
+void ExpectSlots(const std::vector<ir8a::RefundRow>& refunds,
+                 const std::vector<std::string>& want) {
+    CrimsonInput in = Company();
+    in.Employees = {Person("E001", "S1234567D", "")};
+    std::vector<Ir8sEmployee> data(1);
+    data[0].Employee = &in.Employees[0];
+    data[0].Qualifies = true;
+    data[0].Refunds = refunds;
+    MemoryFiles files;
+    MemoryLog log;
+    RecordingPrompter prompter;
+    SilentProgress progress;
+    const FileResult r = WriteCrimsonIr8s(files, "ir8s.txt", in, data, log, prompter, progress);
+    EXPECT_EQ(r.Outcome, FileOutcome::Written);
+    EXPECT_EQ(r.Count, 1);
+    const auto lines = Lines(files.Files["ir8s.txt"]);
+    // 12 header lines, the group with its NAD PE on two lines, and RES ZZ.
+    ASSERT_EQ(lines.size(), 12u + Ir8sGroupSegments + 1 + 1);
+    ASSERT_EQ(want.size(), 30u);
+    const size_t first = lines.size() - 1 - want.size();
+    EXPECT_EQ(lines[first - 1], Pad("RFF  AWJ3", 255));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(lines[first + i], Pad(want[i], 255)) << "slot segment " << i + 1;
+}
+
+// A refund with all five amounts and all five dates, each different from FirstRefund's.
+ir8a::RefundRow SecondRefund() {
+    ir8a::RefundRow r;
+    r.AddWages = M("2000");
+    r.ErRefund = M("340");
+    r.ErInt = M("3.49");
+    r.EeRefund = M("400");
+    r.EeInt = M("4.50");
+    r.AddFromDate = QDate(2014, 3, 1);
+    r.AddToDate = QDate(2014, 8, 31);
+    r.AddPayDate = QDate(2014, 9, 5);
+    r.RefundErDate = QDate(2015, 2, 2);
+    r.RefundEeDate = QDate(2015, 2, 3);
+    return r;
+}
+std::vector<std::string> SecondRefundSlot() {
+    return RefundSlot({"2000", "340", "3", "400", "5"},
+                      {"20140301", "20140831", "20140905", "20150202", "20150203"});
+}
+
+// EeInt is the fifth amount, rounded like the others, and RefundEeDate the fifth date.
+TEST(CrimsonIr8s, EmployeeInterestAndRefundDateAreWritten) {
+    ir8a::RefundRow refund = FirstRefund();
+    refund.EeInt = M("12.50");
+    refund.RefundEeDate = QDate(2015, 1, 20);
+    ExpectSlots({refund}, AllSlots({FirstRefundSlot("13", "20150120")}));
+}
+
+// Three refunds fill the three slots; what the third row leaves unset is 0 or blank in its slot.
+TEST(CrimsonIr8s, ThreeRefundsFillTheThreeSlots) {
+    ir8a::RefundRow third;
+    third.AddWages = M("500");
+    third.EeRefund = M("75.50");
+    third.RefundEeDate = QDate(2015, 2, 9);
+    ExpectSlots({FirstRefund(), SecondRefund(), third},
+                AllSlots({FirstRefundSlot(), SecondRefundSlot(),
+                          RefundSlot({"500", "0", "0", "76", "0"}, {"", "", "", "", "20150209"})}));
+}
+
+// The slots follow the order of the rows, not their dates, and the third one has no refund.
+TEST(CrimsonIr8s, TwoRefundsKeepTheirOrderAndLeaveAZeroSlot) {
+    ExpectSlots({SecondRefund(), FirstRefund()},
+                AllSlots({SecondRefundSlot(), FirstRefundSlot()}));
 }
 
 // A shared, furnished residence: annual value 365/365 x 36500 / 2 = 18250, plus furniture 9125,
